The far-coordinate test checks that the recommended mode finds the same objects and poses wherever the scene lies, but it moves the scene only along x and only in the positive direction. Scans in a map's frame also lie far off along y and z, and on the negative side. Cover those placements too, and keep the existing distances under their present names.

At present `FarCoordinates` takes one `double`, and `writeMovedScene` adds it to `p.x` and to the x of the sensor origin. The y and z values go into the file as they were, and the pose check expects the offset in row 0 alone. The five distances run from 0.0 to 100000.0, so a mistake in how the program carries an offset in y or z, or a negative one, passes unnoticed. The comment above the test promises the same result wherever the scene lies, which is more than these cases show.

Adding negative values to the list is not enough. For an offset of -1000, `std::max(1.0, offset)` gives 1.0, so the tolerance is 1.1e-5, while neighbouring floats near 1000 are about 6e-5 apart. The poses are read as `Eigen::Matrix4f`, so a correct result could fail through rounding. The name generator would also produce `metres_-1000`, and a hyphen is not valid in a GoogleTest parameter name. I therefore make the offset an `Eigen::Vector3d` and take the tolerance from its largest absolute component, which gives 0.00101 for that case. The offsets along positive x keep exactly the tolerance they have now.

Each case carries its own name beside its vector, because a name derived from three signed numbers would need its own escaping. The existing names, `metres_0` to `metres_100000`, stay as they are. A small struct has no readable printout in GoogleTest by default, so I give it a `PrintTo` that writes the name; otherwise a failure would show raw bytes in place of the parameter. A second parameter for the axis is the other option, but it cannot express a scene moved along all three axes at once.

In the writer, all three coordinates now need `%.17g`, since `%.9g` would lose precision on a y of 1000 plus a few millimetres. Three such numbers can take 24 characters each, which overruns the present 64-byte buffer, so it grows to 128. The sensor origin moves by the same vector as the points. For a point with y = 0.25 and an offset of 1000 along y, the file holds 1000.25, and the check expects row 1 of the translation to grow by 1000 while rows 0 and 2 stay put. Today that y can only be written as 0.25.

The new cases are -1000 along x, 1000 along y, 1000 along z, and one that mixes signs and magnitudes across the axes. The loader's `loadPcdFileCentred` moves a cloud to the centre of its bounds in double precision on three axes, so I expect the program to treat these placements alike, though that the recommended mode loads its scene this way is probable rather than checked. Each case costs two runs of the tool, which is why I add four and not a full grid. The rotation check and the comparison against the run near the origin apply to the new cases unchanged.

@@ -281,32 +281,40 @@
   }
 }
 
-// The scene and its sensor moved `offset` along x, written with doubles as a
-// scan in a map's frame is.
-void writeMovedScene(const std::string& from, const std::string& to, double offset) {
+// The scene and its sensor moved by `offset`, written with doubles as a scan
+// in a map's frame is.
+void writeMovedScene(const std::string& from, const std::string& to, const Eigen::Vector3d& offset) {
   Cloud scene;
   ASSERT_TRUE(loadPcdFile(from, scene));
   std::string text = "VERSION 0.7\nFIELDS x y z\nSIZE 8 8 8\nTYPE F F F\nCOUNT 1 1 1\nWIDTH " +
                      std::to_string(scene.size()) + "\nHEIGHT 1\nVIEWPOINT ";
-  char number[64];
-  std::snprintf(number, sizeof number, "%.17g", offset + scene.sensor_origin_.x());
-  text += std::string(number) + " " + std::to_string(scene.sensor_origin_.y()) + " " +
-          std::to_string(scene.sensor_origin_.z()) + " 1 0 0 0\nPOINTS " + std::to_string(scene.size()) + "\nDATA ascii\n";
+  char number[128];
+  const Eigen::Vector3d sensor = offset + scene.sensor_origin_.head<3>().cast<double>();
+  std::snprintf(number, sizeof number, "%.17g %.17g %.17g", sensor.x(), sensor.y(), sensor.z());
+  text += std::string(number) + " 1 0 0 0\nPOINTS " + std::to_string(scene.size()) + "\nDATA ascii\n";
   for (const auto& p : scene) {
-    std::snprintf(number, sizeof number, "%.17g %.9g %.9g\n", offset + p.x, p.y, p.z);
+    std::snprintf(number, sizeof number, "%.17g %.17g %.17g\n", offset.x() + p.x, offset.y() + p.y, offset.z() + p.z);
     text += number;
   }
   writeFile(to, text);
 }
 
-class FarCoordinates : public ::testing::TestWithParam<double> {};
+// Where a case moves the scene, in metres, and the case's name.
+struct FarOffset {
+  const char* name;
+  Eigen::Vector3d offset;
+};
+void PrintTo(const FarOffset& moved, std::ostream* out) { *out << moved.name; }
+
+class FarCoordinates : public ::testing::TestWithParam<FarOffset> {};
 
 // The same objects, views and poses wherever the scene lies: only the
-// translation moves, by the offset, within a millionth of it.
+// translation moves, by the offset, within a millionth of its largest
+// component.
 TEST_P(FarCoordinates, GiveTheSameObjectsAndPoses) {
-  const double offset = GetParam();
-  const RunDir dir = twoInstancesAndADistractor();
-  writeMovedScene(dir.work() + "/scene.pcd", dir.work() + "/moved.pcd", 0.0);
+  const Eigen::Vector3d offset = GetParam().offset;
+  const RunDir dir = twoInstancesAndADistractor();
+  writeMovedScene(dir.work() + "/scene.pcd", dir.work() + "/moved.pcd", Eigen::Vector3d::Zero());
   writeMovedScene(dir.work() + "/scene.pcd", dir.work() + "/far.pcd", offset);
   const ToolRun near = runViewmatch({"moved.pcd", "--models", "views", "--robust"}, dir.work(), {"DISPLAY"}, 600);
   const ToolRun far = runViewmatch({"far.pcd", "--models", "views", "--robust"}, dir.work(), {"DISPLAY"}, 600);
@@ -317,11 +325,11 @@
   EXPECT_NE(truthOf(expected[0]), -1);
   EXPECT_NE(truthOf(expected[1]), -1);
   ASSERT_EQ(found.size(), expected.size()) << far.out;
-  const double tolerance = 1e-6 * std::max(1.0, offset) + 1e-5;
+  const double tolerance = 1e-6 * std::max(1.0, offset.cwiseAbs().maxCoeff()) + 1e-5;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(found[k](r, c), expected[k](r, c), 1e-5) << k;
-      EXPECT_NEAR(found[k](r, 3), expected[k](r, 3) + (r == 0 ? offset : 0.0), tolerance) << k << " row " << r;
+      EXPECT_NEAR(found[k](r, 3), expected[k](r, 3) + offset[r], tolerance) << k << " row " << r;
     }
   }
   // Every view reports as many instances as near the origin.
@@ -331,10 +339,17 @@
     EXPECT_EQ(far_views[v].instances.size(), near_views[v].instances.size()) << v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, FarCoordinates, ::testing::Values(0.0, 10.0, 100.0, 1000.0, 100000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return "metres_" + std::to_string(static_cast<long>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Offsets, FarCoordinates,
+                         ::testing::Values(FarOffset{"metres_0", Eigen::Vector3d(0, 0, 0)},
+                                           FarOffset{"metres_10", Eigen::Vector3d(10, 0, 0)},
+                                           FarOffset{"metres_100", Eigen::Vector3d(100, 0, 0)},
+                                           FarOffset{"metres_1000", Eigen::Vector3d(1000, 0, 0)},
+                                           FarOffset{"metres_100000", Eigen::Vector3d(100000, 0, 0)},
+                                           FarOffset{"metres_minus_1000", Eigen::Vector3d(-1000, 0, 0)},
+                                           FarOffset{"metres_1000_along_y", Eigen::Vector3d(0, 1000, 0)},
+                                           FarOffset{"metres_1000_along_z", Eigen::Vector3d(0, 0, 1000)},
+                                           FarOffset{"metres_mixed", Eigen::Vector3d(-100000, 10000, -1000)}),
+                         [](const ::testing::TestParamInfo<FarOffset>& info) { return std::string(info.param.name); });
 
 // One view in millimetres among views in metres would set every radius from
 // its size: it is set aside with a warning naming it, and the others find
